Explaining one statement does more work than the answer needs when the assembled program is large. Finding the pool of a literal visits every statement record, even after the right pool line has been met. Finding the BASE in force walks the error list again for each BASE or NOBASE it considers, and explaining a BASE statement can walk that list twice for the statement's own errors. The window asks for these explanations interactively, so the cost should not grow by such repeated passes. The text of every explanation must stay exactly as it is.

Three lookups in `Explanation` cost more than their answers require, and all of them scale with the whole program rather than with the statement being explained. The workbench panel calls `ExplainRecord` for a single record, and the command line calls `ExplainLine` for a single line. A source can have a million lines, so a full pass over the records or the errors is the dominant cost of one explanation. I want to remove the repeated and unnecessary passes without changing a character of the output.

The first lookup is in `Literal()`. Its loop runs over `records_` from the front and has no exit. Whenever a pool line for the same `literalRow` has a directive as its placer, `pool` is overwritten, so the last such line in the program decides the text. Because the last one wins, the loop cannot stop at its first hit and has to visit every record.

If I walk the same records from the back, the first qualifying line is the one that the forward loop ends up with, and I can stop there. A pool line whose placer is null or not a directive must be passed over, as it is now, so that case becomes a `continue` before the assignment. When nothing qualifies, `pool` keeps the `ExplainPoolAtEnd` text and the walk still covers all records, which is the same cost as today.

I considered searching forward from the current statement instead, because a literal's pool usually follows its use. That is only correct if a literal row is placed exactly once and always after the statement that uses it. This is probably true of one placement per row, but a later statement may well share a row that an earlier pool has already placed. The backward walk needs neither assumption. Take 1,000 records with the matching pool line at index 999: the present loop visits 1,000 records, and the new one visits 1. With that pool line at index 10 the counts are 1,000 and 990, so an early pool gains little but loses nothing.

The second lookup is in `BaseStatement()`. It walks back through the section and calls `HasErrors(i)` for each BASE or NOBASE, and `HasErrors` scans the error list from its start each time. A clean statement costs a complete scan, because only reaching the end proves that it has no error. Several faulty BASE statements in a row therefore multiply the number of candidates by the length of the error list.

Here I read the error list once before the walk and mark the records in error in a `std::vector<bool>` of `index_` entries. Only records before `index_` matter, since the walk starts just below it. An error tied to no statement has record -1, which converts to a huge `std::size_t` and fails the `record < index_` test, so one comparison covers both ends. A sorted list of faulty indexes would also work, but it adds a sort and a search per candidate. The bitmap takes one bit per earlier record, about 125 KB for a million of them, and lives only during the call.

For example, suppose the errors name records 4, 6 and 9 in that order, these three are BASE statements, and a valid BASE stands at record 2. From a later statement in the same section, the present code compares 3, 2 and 1 entries for records 9, 6 and 4, then all 3 for record 2, which makes 9 comparisons. The new code reads the 3 entries once and then tests one bit per candidate. Both return the statement at record 2. If record 2 were a valid NOBASE, both would return null, because the test on `op` stays as it is.

The third lookup concerns the statement's own errors. `BaseValue()` asks `HasErrors(index_)` when the operand is in `SYMtab`, and `Errors()` then scans the same list again to print the messages. I collect pointers to the statement's own errors once, when the object is built, and use that result in both places. `Errors()` still prints them in list order, because they are gathered in that order. The class already keeps references into the workspace's records, so pointers into the error list are safe under the same condition that the records do not change meanwhile. With both uses converted, `HasErrors` has no remaining caller and goes away.

The order of initialisation needs care. The new member is filled by a member function that reads `ws_` and `index_`, so it has to be declared after both of them. I put it directly below `index_` and say so in a comment. Filling it lazily on first use would avoid nothing, since `Errors()` probably runs for every statement kind, and it would add a state flag to keep right.

The tests should pin down the text, not the timing. Useful cases are a literal placed by LTORG and one placed by END, a base-relative instruction that follows a faulty BASE with a valid one before it, and one that follows a BASE, where the originating line must be named. A BASE with an undefined name should show its error and no value line, and a statement with two errors should list them in the order of the log. Each of these must give the same explanation before and after, because every lookup returns the same answer and only the number of entries read changes.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Directives.h"
 #include "Fields.h"
@@ -304,6 +305,13 @@
   // The BASE statement in force: the last one before this statement in its section whose value
   // took (a BASE in error leaves the base as it was).
   const StatementRecord* BaseStatement() const {
+    // The error list is read once here, not again for each BASE met on the way back. An error tied
+    // to no statement has record -1, which becomes a huge index and fails the test.
+    std::vector<bool> inError(index_);
+    for (const RecordedError& e : ws_.Records.errors) {
+      const auto record = static_cast<std::size_t>(e.record);
+      if (record < index_) inError[record] = true;
+    }
     // Walks back from the statement just before this one. The test and the decrement are one step,
     // so the unsigned index stops after 0 instead of wrapping round.
     for (std::size_t i = index_; i-- > 0;) {
@@ -314,15 +322,18 @@
       if (op != "BASE" && op != "NOBASE") continue;
       // A statement in error is passed over and the search goes on behind it. A valid NOBASE ends
       // the search with null, since no earlier BASE holds beyond it.
-      if (!HasErrors(i)) return op == "BASE" ? &s : nullptr;
+      if (!inError[i]) return op == "BASE" ? &s : nullptr;
     }
     return nullptr;
   }
 
-  bool HasErrors(std::size_t index) const {
+  // The errors of this statement, in the order they were recorded. One statement may have several
+  // and they need not stand together, so the whole list is read.
+  std::vector<const RecordedError*> OwnErrors() const {
+    std::vector<const RecordedError*> own;
     for (const RecordedError& e : ws_.Records.errors)
-      if (e.record == static_cast<std::int32_t>(index)) return true;
-    return false;
+      if (e.record == static_cast<std::int32_t>(index_)) own.push_back(&e);
+    return own;
   }
 
   void Literal() {
@@ -334,11 +345,15 @@
     // found. Such a line carries the line number of the statement that placed it, so OfLine leads
     // back to that directive.
     std::string pool(Txt::ExplainPoolAtEnd);
-    for (const StatementRecord& s : records_) {
+    // The last such line decides, so the walk goes from the back and ends at the first one it
+    // meets. A pool at the program's end is then found at once, however long the source is.
+    for (std::size_t i = records_.size(); i-- > 0;) {
+      const StatementRecord& s = records_[i];
       if (s.kind != StatementKind::Literal || s.literalRow != row) continue;
       const StatementRecord* placer = ws_.Records.OfLine(s.line);
-      if (placer != nullptr && placer->kind == StatementKind::Directive)
-        pool = LineName(s.line) + RecordOperation(ws_, *placer);
+      if (placer == nullptr || placer->kind != StatementKind::Directive) continue;
+      pool = LineName(s.line) + RecordOperation(ws_, *placer);
+      break;
     }
     Add(std::string(Txt::ExplainLiteral) + ws_.LTtab.Cell(0, row) + std::string(Txt::ExplainLiteralPool) + pool +
         std::string(Txt::ExplainAtAddress) + ws_.LTtab.Cell(1, row));
@@ -408,7 +423,7 @@
   void BaseValue() {
     // A row of 0 means the operand is not in SYMtab. The value is also left out when this BASE was
     // in error, because it did not take effect then.
-    if (const int row = FindSymbol(ws_, operand_); row != 0 && !HasErrors(index_))
+    if (const int row = FindSymbol(ws_, operand_); row != 0 && errors_.empty())
       Add(std::string(Txt::ExplainValue) + operand_ + " = " + ws_.SYMtab.Cell(1, row));
   }
 
@@ -467,12 +482,11 @@
     }
   }
 
-  // Goes through the whole error list, because one statement may have several errors. They appear
-  // in the order they were recorded, each followed by what was expected when the table knows it.
+  // One statement may have several errors. They appear in the order they were recorded, each
+  // followed by what was expected when the table knows it.
   void Errors() {
-    for (const RecordedError& e : ws_.Records.errors) {
-      if (e.record != static_cast<std::int32_t>(index_)) continue;
-      const std::string_view text = RecordedErrorText(ws_, e);
+    for (const RecordedError* e : errors_) {
+      const std::string_view text = RecordedErrorText(ws_, *e);
       Add(std::string(Txt::ExplainError).append(text));
       if (const std::string_view expected = Expectation(text); !expected.empty())
         Add(std::string(Txt::ExplainExpected) + std::string(expected));
@@ -484,6 +498,8 @@
   const Workspace& ws_;
   const std::vector<StatementRecord>& records_;
   std::size_t index_;
+  // Gathered once for all who ask; OwnErrors reads ws_ and index_, so this stays below both.
+  const std::vector<const RecordedError*> errors_ = OwnErrors();
   const StatementRecord& r_;
   const std::string label_, operation_, operand_, location_, after_;
   const std::string_view code_;  ///< the statement's object code
